The test for the data module's carry says that the carry is dropped at every end of a connection, but it tries only one end, a socket error. A connection that the server closes, or that the program closes itself, is not tried there. If an unfinished record survived either of those, it would shift every record of the next login.

Please cover those two ends as well. Also check that a record cut between reads is handed on once its last byte has come, on a direct link and behind a proxy's answer.

The stream from the game server is a run of 129-byte records with no header or length, so a read that stops inside a record leaves bytes that have to wait for the next read. That carry is right within one connection and harmful across two. If it outlives its connection, every record of the next one is cut in the wrong place, and nothing in the stream lets the client find its way back.

TheCarryIsDroppedAtEveryEndOfAConnection claims more than it does. It feeds 60 bytes of a record, calls Fail with ErrorOther, expects CarryCount to be 0, then connects again and expects the record numbered 9. A NetSocket connection can also end with a disconnect, either because the server closed it or because Close ended a connected link. The error is a separate event, so code that cleared the carry only in its error handler would still pass this test.

I keep one test and run it over a small table of ends: the error, ServerCloses, and CloseGameLink followed by DeliverQueued. The last one needs DeliverQueued because a Close on a connected link reports its disconnect only after the caller has returned, and MemorySocket holds that event until it is asked for. Three separate tests would repeat the same setup, and the file already loops over a table of tuples for the broken-link messages, so the shape is familiar. Each row has a text that is printed when a check fails.

Each pass connects, feeds the whole record 9 plus 60 bytes of record 10, expects exactly the number 9 and a carry of 60, ends the connection, and expects a carry of 0. The next pass, or the connection after the loop, then shows that a fresh link starts on a record boundary. I end each pass with the link down, so no pass opens a link over one that still stands. The recorded records are cleared at the start of each pass and again before the last feed, which keeps the closing check of one record with number 9 as strict as it is now.

The values make a leak visible. Today the leftover is the start of record 0, so a leaked carry would make the first record of the next connection show 0 in byte 1 where 9 is expected. With the new input the leftover starts record 10, so a leak would show 10 instead of 9. In both cases byte 1 comes from the stale bytes, because they sit at the front of the buffer.

To build such input, Numbered gets an optional third argument, part, which defaults to 0. It makes one record more than count and then trims the result to count times 129 plus part bytes. Numbered(0, 3) still gives 387 bytes, as before, while Numbered(9, 1, 60) gives 189. The existing calls therefore get the same bytes, and the resize by hand in the carry test is no longer needed.

Dropping the carry is only half of its job, so I also pin down its use within a connection. A new test feeds three records in pieces that end at bytes 60, 128, 129, 200 and 387. After 128 bytes no record may have been handed on and the carry is 128. One more byte gives one record and a carry of 0. At 200 the carry is 71, and the final piece completes two records at once. This covers the last-byte boundary and a read that finishes one record and brings another whole.

The proxy case deserves the same check, because there the first game bytes arrive in the same feed as the SOCKS5 reply. The present test puts one whole record behind that reply. I put 60 bytes of record 6 behind it as well, expect the number 5 and a carry of 60, then feed the remaining 69 bytes and expect 5 and 6. The login checks stay where they are. The table of ends holds std::function values, so the file includes the functional header itself.

@@ -3,6 +3,7 @@
 #include "tests/client/LinkFixture.h"
 #include "tests/kit/MemorySocket.h"
 
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -22,15 +23,16 @@
         socket->Accept();
         socket->ClearWritten(); // the login
     }
-    // Records whose byte 1 counts from first.
-    static std::vector<uint8_t> Numbered(int first, int count)
+    // Records whose byte 1 counts from first, then the first part bytes of the one after them.
+    static std::vector<uint8_t> Numbered(int first, int count, int part = 0)
     {
         std::vector<uint8_t> bytes;
-        for (int i = 0; i < count; i++) {
+        for (int i = 0; i <= count; i++) {
             GameMsg m(SC_TABLE_CHAT);
             m.Put(1, static_cast<uint8_t>(first + i));
             bytes.insert(bytes.end(), m.Data(), m.Data() + GameMsg::kSize);
         }
+        bytes.resize(static_cast<size_t>(count * GameMsg::kSize + part));
         return bytes;
     }
     std::vector<int> Numbers() const
@@ -146,16 +148,41 @@
     EXPECT_EQ(Numbers().back(), 199);
 }
 
+// The stream has no length to go by: a record waits until its last byte has come.
+TEST_F(DataModule, ARecordCutBetweenReadsIsHandedOnOnceWhole)
+{
+    Connect();
+    const std::vector<uint8_t> stream = Numbered(0, 3);
+    int from = 0;
+    for (int to : {60, 128, 129, 200, 387}) {
+        socket->Feed(stream.data() + from, static_cast<size_t>(to - from));
+        EXPECT_EQ(sink.records.size(), static_cast<size_t>(to / 129)) << "up to byte " << to;
+        EXPECT_EQ(link->CarryCount(), to % 129) << "up to byte " << to;
+        from = to;
+    }
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(DataModule, TheCarryIsDroppedAtEveryEndOfAConnection)
 {
-    Connect();
-    std::vector<uint8_t> part = Numbered(0, 1);
-    part.resize(60);
-    socket->Feed(part);
-    EXPECT_EQ(link->CarryCount(), 60);
-    socket->Fail(NetSocket::ErrorOther); // an error, with no disconnect after it
-    EXPECT_EQ(link->CarryCount(), 0);
-
+    const std::tuple<const char *, std::function<void()>> ends[] = {
+        {"an error, with no disconnect after it", [&] { socket->Fail(NetSocket::ErrorOther); }},
+        {"the server closes", [&] { socket->ServerCloses(); }},
+        {"the program closes", [&] {
+             link->CloseGameLink();
+             socket->DeliverQueued(); // the disconnect comes later
+         }}};
+    for (const auto &[how, end] : ends) {
+        sink.records.clear();
+        Connect();
+        socket->Feed(Numbered(9, 1, 60));
+        EXPECT_EQ(Numbers(), std::vector<int>{9}) << how;
+        EXPECT_EQ(link->CarryCount(), 60) << how;
+        end();
+        EXPECT_EQ(link->CarryCount(), 0) << how;
+    }
+
+    sink.records.clear();
     Connect();
     socket->Feed(Numbered(9, 1));
     ASSERT_EQ(sink.records.size(), 1u);
@@ -194,12 +221,16 @@
     EXPECT_EQ(socket->Written(), (std::vector<uint8_t>{5, 1, 0, 1, 127, 0, 0, 1, 0x07, 0xBE}));
     socket->ClearWritten();
     std::vector<uint8_t> reply = {5, 0, 0, 1, 10, 0, 0, 1, 0x12, 0x34};
-    std::vector<uint8_t> record = Numbered(5, 1);
-    reply.insert(reply.end(), record.begin(), record.end());
+    std::vector<uint8_t> behind = Numbered(5, 1, 60);
+    reply.insert(reply.end(), behind.begin(), behind.end());
     socket->Feed(reply);
     ASSERT_EQ(socket->Written().size(), 129u);
     EXPECT_EQ(socket->Written()[0], CS_LOGIN);
     EXPECT_EQ(Numbers(), std::vector<int>{5}); // the record behind the proxy's answer
+    EXPECT_EQ(link->CarryCount(), 60);         // and the start of the next
+    const std::vector<uint8_t> next = Numbered(6, 1);
+    socket->Feed(next.data() + 60, next.size() - 60);
+    EXPECT_EQ(Numbers(), (std::vector<int>{5, 6}));
 }
 
 TEST_F(DataModule, AProxyThatNeverAnswersFailsAtTheTimeOut)
